Every relayed voice frame pays for avoidable work: sending hands the socket a packet that it has to copy, and both sending and receiving lock the public state twice in a row. Make this per-frame path cheaper, with counters, status text and packet bytes unchanged.

This code runs once per relayed frame, and a frame is 20 ms of voice, so small costs recur constantly, especially for a host that serves several members. After sealing, sendRelayFrame calls socket->send(packet) with an lvalue, which selects the const binary& overload. The socket queues messages for an I/O thread that all sockets of the process share, so that overload probably has to allocate and copy the whole packet, although the function never touches packet again. Both functions then lock stateMutex to increment a counter, release it, and lock it again at once to set publicState.status.

WebSocket also has an overload that takes message_variant by value. Building the variant from std::move(packet) hands over the existing buffer. Writing only socket->send(std::move(packet)) would not help, because the rvalue still binds to const binary& ahead of a conversion to the variant. Reusing a packet buffer between calls would save the local allocation but keep the copy, so giving the buffer away is simpler. For the state, one critical section can cover both the counter and the status.

Suppose relayPacketsSent is 41 when a sealed frame goes out. Today the counter becomes 42 under one lock and the status becomes kRelayStatus under a second, so a poll that takes the same mutex in between can see 42 with the old status. With a single lock the results are still 42 and kRelayStatus, but they appear together. Receiving behaves the same way with relayPacketsReceived: two acquisitions become one.

On the receiving side the lock must still be released before handleVoiceFrame runs, since that function may well take stateMutex itself, so the enclosing block stays. The result of send is ignored today and remains ignored, so a socket that closes at that moment still leads to a counted frame and a return value of true. A test should pin down that a relayed frame raises each counter by exactly one, sets the status, and arrives with its bytes intact.

@@ -125,12 +125,12 @@
     if (!sealed)
         return false;
 
-    socket->send(packet);
-    {
-        std::lock_guard lock(stateMutex);
-        ++publicState.relayPacketsSent;
-    }
+    // Passed as a message_variant, the packet's buffer is moved to the socket. A plain binary,
+    // even an rvalue, would pick the const reference overload and be copied.
+    socket->send(net::message_variant(std::move(packet)));
+    // One lock for both, as this runs for every frame to every relayed member.
     std::lock_guard lock(stateMutex);
+    ++publicState.relayPacketsSent;
     publicState.status = kRelayStatus;
     return true;
 }
@@ -164,12 +164,10 @@
     if (!opened)
         return;
 
+    // One lock for both, released before the frame is handed on.
     {
         std::lock_guard lock(stateMutex);
         ++publicState.relayPacketsReceived;
-    }
-    {
-        std::lock_guard lock(stateMutex);
         publicState.status = kRelayStatus;
     }
     handleVoiceFrame(sender, frame);
